The ad-handler tests repeat bookkeeping that a reader has to decode. Two rewarded-ad tests each spell out how to get rid of an ad manager, and the requirement to run a frame afterwards is left implicit. The status-slot test derives the values it writes from a running counter, then resets that counter and repeats the arithmetic to check them, so no line says which status a slot should hold. Make manager removal a single shared step and state each slot's expected status plainly. Every existing check must stay as strict as it is now.

Two kinds of repetition make these tests harder to read than what they check. The first is the removal of an ad manager: both the alternation test and the late-reward test call destroy(ads->gameObject()) and then frames(1). The second is in the status-slot test, where the expression 1 + n++ % 3 appears once to write the values and once more to check them, with n set back to 0 in between.

The removal pair matters because its two calls only work together. destroy does not delete the object at once; it marks it to go at the end of the frame, so the frame is what really makes the manager disappear. In the alternation test, forgetting the frame would leave the old manager beside the one for the next case. In the late-reward test it would be worse: late() would run while the manager is still alive, the reward would be paid, and the count of "RewardGiven" would no longer be 1. That dependency deserves to be written down once, next to the code that honours it.

The fixture already has a helper that adds a manager, so the natural place for the counterpart is right below it. I call it removeAds; it takes the RecordingAds pointer, destroys its object and runs one frame. Its comment also says that the pointer is invalid afterwards, which is the fact the late-reward test depends on when it copies pendingReward out first. I keep the frame inside the helper instead of leaving it to the caller, because neither test wants to do anything between the two calls.

In the slot test, the trouble is that the expected value is never visible. To learn what smallBannerStatus should hold, I have to find its position in the array, which is index 3, and compute 1 + 3 % 3, which is 1. Then I have to know that 1 means Loading. For mediumBannerStatus, at index 5, the same arithmetic gives 3, which is NoInventory. The comment about the sequence 1, 2, 3, 1, 2, 3 exists only to explain this, and the loops stay correct only as long as n enters the second one at a multiple of 3.

I therefore pair each slot function with the status the test writes through it, in a small local struct named SlotCase. The table entry for smallBannerStatus then reads AdsLoadingStatus::Loading directly, and the one for mediumBannerStatus reads AdsLoadingStatus::NoInventory. The six values written are the same six as today in the same order: Loading, Loaded, NoInventory, and the same three again. The counter, its reset and the casts between int and the enum all go away.

A tempting further simplification is to split the first loop: read every slot and expect NotLoaded, then write every slot, then read them all back. I reject that because it would weaken the test. There are six slots but only three statuses other than NotLoaded, so rAdStatus and smallBannerStatus both receive Loading. If those two returned the same storage, a separate read pass would see NotLoaded twice, and the read-back would see Loading twice, so nothing would fail.

With the read and the write in one loop, the shared storage is caught. The loop reads NotLoaded from rAdStatus and writes Loading, and when it reaches smallBannerStatus it reads Loading where it expects NotLoaded. The present loop already has this property, but nothing in it says so, and the code invites somebody to separate the two steps. I keep the loop shape and replace the old comment about the numeric sequence with one that explains why the two steps belong together.

The read-back loop compares the enum values directly instead of casting to int. Equality of two AdsLoadingStatus values is the same condition as equality of their integers, so the check accepts and rejects exactly what it did before. The first loop and the check in the second runtime already compare the enum without a cast, so this also makes the checks on the slots uniform. The only possible difference is how a failing value is printed.

The second runtime's check has to follow the table as well, since it walks the same list of functions. It still expects NotLoaded from all six after a fresh runtime is created, and the first block still leaves a status other than NotLoaded in every one of them. That second point is what gives the check its force, so the table must not contain NotLoaded as a written value, and it does not.

These are the tests themselves, so I see no need for a new case to cover the change. What I want to preserve is each existing expectation: three rewards per alternation case, one "RewardGiven" after the late callback, NotLoaded at the start of both runtimes, and six separate slots. The helper needs nothing beyond destroy and frames, which the tests already call, so no include has to change.

@@ -20,6 +20,13 @@
         GameObject* g = GameObject::create(name);
         if (persistent) g->dontDestroyOnLoad();
         return g->addComponent<test::RecordingAds>();
+    }
+
+    // Destroys the manager's object and runs the frame at whose end it really goes. `ads` must not be
+    // used afterwards.
+    void removeAds(test::RecordingAds* ads) {
+        destroy(ads->gameObject());
+        frames(1);
     }
 };
 
@@ -65,8 +72,7 @@
             << c.videoReady << c.interstitialReady;
         EXPECT_EQ(rewards, 3);
         // The old manager has to be gone before the next case adds its own.
-        destroy(ads->gameObject());
-        frames(1);
+        removeAds(ads);
     }
 }
 
@@ -85,19 +91,26 @@
     // 1 from the first show.
     auto late = ads->pendingReward;
     ASSERT_TRUE(late);
-    destroy(ads->gameObject());
-    frames(1);
+    removeAds(ads);
     late();  // the ad closed after the manager went away
     EXPECT_EQ(log.count("RewardGiven"), 1);
 }
 
 TEST(AdStatus, StatusSlotsAreSharedAndEveryRuntimeStartsAtNotLoaded) {
-    using Slot = AdsLoadingStatus& (*)();
-    // Each entry is a function returning a reference, so the loops below can both read and assign
-    // a status through it.
-    const Slot slots[] = {
-        &AdsHandler::rAdStatus,         &AdsHandler::riAdStatus,           &AdsHandler::iAdStatus,
-        &AdsHandler::smallBannerStatus, &AdsHandler::small2ndBannerStatus, &AdsHandler::mediumBannerStatus};
+    // `slot` is a function returning a reference, so the loops below can both read and assign a
+    // status through it; `written` is the status the first runtime leaves there.
+    struct SlotCase {
+        AdsLoadingStatus& (*slot)();
+        AdsLoadingStatus written;
+    };
+    const SlotCase cases[] = {
+        {&AdsHandler::rAdStatus, AdsLoadingStatus::Loading},
+        {&AdsHandler::riAdStatus, AdsLoadingStatus::Loaded},
+        {&AdsHandler::iAdStatus, AdsLoadingStatus::NoInventory},
+        {&AdsHandler::smallBannerStatus, AdsLoadingStatus::Loading},
+        {&AdsHandler::small2ndBannerStatus, AdsLoadingStatus::Loaded},
+        {&AdsHandler::mediumBannerStatus, AdsLoadingStatus::NoInventory},
+    };
     auto fresh = [] {
         RuntimeOptions o;
         o.store = std::make_unique<MemoryPrefStore>();
@@ -105,21 +118,19 @@
     };
     {
         auto rt = fresh();
-        int n = 0;
-        for (Slot s : slots) {
-            EXPECT_EQ(s(), AdsLoadingStatus::NotLoaded);
-            // Writes 1, 2, 3, 1, 2, 3 over the six slots; the next loop restarts n and expects the
-            // same sequence.
-            s() = static_cast<AdsLoadingStatus>(1 + n++ % 3);
+        // Reading and writing stay in one loop: if two slots shared storage, the later read would find
+        // the status written through the earlier one, even where both are given the same status.
+        for (const SlotCase& c : cases) {
+            EXPECT_EQ(c.slot(), AdsLoadingStatus::NotLoaded);
+            c.slot() = c.written;
         }
-        n = 0;
-        for (Slot s : slots) EXPECT_EQ(static_cast<int>(s()), 1 + n++ % 3);  // six separate slots
+        for (const SlotCase& c : cases) EXPECT_EQ(c.slot(), c.written);  // six separate slots
     }
     {
         // The first runtime ended with the block above, leaving its values behind in the slots.
         // Creating the next one must bring all of them back to NotLoaded.
         auto rt = fresh();
-        for (Slot s : slots) EXPECT_EQ(s(), AdsLoadingStatus::NotLoaded);
+        for (const SlotCase& c : cases) EXPECT_EQ(c.slot(), AdsLoadingStatus::NotLoaded);
     }
     // These casts pin the numeric values, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(AdsLoadingStatus::NoInventory), 3);
